AudioManager.cpp spells out the same few rules several times. The search for a name's source is written out in five short-sound methods and again for music. The rule for whether the sound switch allows playback appears in two opposite forms. PlaySound also repeats the step that creates and stores a short-sound source, which PreLoad already performs. A later change to one copy can easily miss another. Please state each of these rules in one place, so that the methods read as what they do. Playback, looping, the sound switch and the handling of unknown names must behave exactly as today.

The repetition comes in three kinds. PreLoad, PlaySound, StopSound, IsPlaying and SoundSource each call Sound.find and compare the iterator with Sound.end(), and PlayBGMusic does the same with Music. Start and PlaySound both fetch PlayerInfo::Instance() and test IsSound() against 1. Finally, PlaySound creates a source and puts it into Sound under its name, which is exactly what PreLoad does for a name that has no source yet.

None of these copies is wrong today, but they are awkward to keep in step. The sound switch is the clearest case: Start asks whether info is present and IsSound() equals 1, while PlaySound asks whether info is missing or IsSound() differs from 1. The two conditions are exact opposites, so they agree, but a reader has to work out the negation to be sure. If the meaning of the switch ever changes, both forms have to change together.

The header has to stay as it is, so the shared parts belong in an anonymous namespace at the top of this file. FindSource takes a SourceMap and a name, and returns the stored pointer or null. IsSoundOn returns whether a PlayerInfo exists and its IsSound() equals 1. AudioManager::SourceMap is a public alias, so a free function can name it without any new access. Because FindSource takes the map as a parameter, the same search serves both Sound and Music.

SoundSource already offers the null-or-pointer answer for short sounds, so it becomes a call to FindSource on Sound, and the other short-sound methods go through SoundSource. StopSound and IsPlaying then hold a pointer and test it before asking isPlaying(), which replaces the iterator comparison. I keep the isPlaying() check in StopSound, even though stopping an idle source is probably harmless, because this work should not alter which calls reach a source.

For PlaySound, the simplest way to remove the second creation path is to call PreLoad first and then fetch the source. PreLoad returns at once when the name is known and otherwise stores a new source, so SoundSource cannot return null afterwards. I considered a helper that both finds and creates, for sounds and music alike. However, CreateSource is a private member, so a free function would need it passed in as a callable, and music has an extra SetLoop step. That would be more machinery than the duplication it removes.

The new order in PlaySound does cost something: a replay now looks the name up twice, once inside PreLoad and once through SoundSource. Both lookups take the string_view directly, because SourceMap uses the transparent comparator std::less<>, so replaying a known sound still builds no std::string. The header promises that such a replay costs no allocation, and that remains true. With a map of a few dozen names, I accept the second search in exchange for a single creation path.

The switch must still be tested before PreLoad. Take the button sound, "1007_Switch (9)", when it has no source and IsSound() is 0. At present PlaySound returns before its lookup, so no source is created and SoundSource gives null for that name. With the new lines, IsSoundOn() is false and PlaySound returns before PreLoad, so the result is the same. A missing PlayerInfo takes the same early return in both versions. I adjust the comment there to mention PreLoad, since the order relative to PreLoad is now what matters.

With IsSound() at 1, the first call for that name currently misses in Sound, creates a source, stores it and plays it. The new lines do this through PreLoad and then also ask isPlaying() on the fresh source. An AudioSource begins with its playing_ flag false, so that question is answered with false and no extra Stop happens. A second call during playback finds the source, stops it and plays it again, both before and after. If the clip has a length, PlayCount() goes from 1 to 2 in either version.

PlayBGMusic keeps its own creation branch, because a music source must loop and belongs in Music, not Sound. It looks for the track first, and only when there is none does it create the source, set the loop and store it; both cases then reach one shared Play. Looping is therefore still set once, at creation. StopBGMusic still runs before the lookup, so asking for the current track restarts it, and switching tracks does not leave two playing.

Since behaviour should not move, the tests should pin what already holds. The existing checks on AudioManager cover playing a button sound that was not preloaded, overlapping different names, stopping one sound, and null for a name nobody has played. The cases most exposed to this rework are a replay, which should keep the same source and raise PlayCount() by one, and a new name with sound off, which should leave SoundSource null. For music, playing one track twice should leave a single looping entry in Music. No public signature changes, so callers such as the panels need no adjustment.

@@ -6,15 +6,30 @@
 #include "engine/resources/Resources.h"
 #include "game/profile/PlayerInfo.h"
 
+namespace {
+
+// The source stored under a name, or null when the name has none yet.
+engine::AudioSource* FindSource(const AudioManager::SourceMap& sources, std::string_view name) {
+    auto it = sources.find(name);
+    return it == sources.end() ? nullptr : it->second;
+}
+
+// Whether the player has sound switched on; without a PlayerInfo it counts as off.
+bool IsSoundOn() {
+    const PlayerInfo* info = PlayerInfo::Instance();
+    return info && info->IsSound() == 1;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     for (std::string_view name : kPreloadList) PreLoad(name);
 }
 
 void AudioManager::Start() {
-    const PlayerInfo* info = PlayerInfo::Instance();
     // PlayBGMusic does not look at the sound switch itself, so it is checked here; without a
     // PlayerInfo no music starts.
-    if (info && info->IsSound() == 1) PlayBGMusic(kBackgroundMusic);
+    if (IsSoundOn()) PlayBGMusic(kBackgroundMusic);
 }
 
 void AudioManager::OnDestroy() {
@@ -34,56 +49,48 @@
 
 void AudioManager::PreLoad(std::string_view SoundName) {
     // A repeated name returns early, which avoids adding a second audio component for it.
-    if (Sound.find(SoundName) != Sound.end()) return;
+    if (SoundSource(SoundName)) return;
     Sound.emplace(std::string(SoundName), CreateSource(SoundName));
 }
 
 void AudioManager::PlaySound(std::string_view SoundName) {
-    const PlayerInfo* info = PlayerInfo::Instance();
-    // Checked before the lookup, so with sound off a new name neither loads a clip nor adds a
+    // Checked before PreLoad, so with sound off a new name neither loads a clip nor adds a
     // source.
-    if (!info || info->IsSound() != 1) return;
-    if (auto it = Sound.find(SoundName); it != Sound.end()) {
-        engine::AudioSource* source = it->second;
-        // One source serves each sound name, so replaying it cuts off the running playback instead
-        // of overlapping it.
-        if (source->isPlaying()) source->Stop();
-        source->Play();
-        return;
-    }
-    engine::AudioSource* source = CreateSource(SoundName);
-    Sound.emplace(std::string(SoundName), source);
+    if (!IsSoundOn()) return;
+    PreLoad(SoundName);
+    engine::AudioSource* source = SoundSource(SoundName);
+    // One source serves each sound name, so replaying it cuts off the running playback instead
+    // of overlapping it.
+    if (source->isPlaying()) source->Stop();
     source->Play();
 }
 
 void AudioManager::StopSound(std::string_view SoundName) {
     // Searches Sound only, so music is unaffected, and works whatever the sound switch says.
-    if (auto it = Sound.find(SoundName); it != Sound.end() && it->second->isPlaying())
-        it->second->Stop();
+    engine::AudioSource* source = SoundSource(SoundName);
+    if (source && source->isPlaying()) source->Stop();
 }
 
 bool AudioManager::IsPlaying(std::string_view SoundName) const {
-    auto it = Sound.find(SoundName);
-    return it != Sound.end() && it->second->isPlaying();
+    const engine::AudioSource* source = SoundSource(SoundName);
+    return source && source->isPlaying();
 }
 
 engine::AudioSource* AudioManager::SoundSource(std::string_view name) const {
-    auto it = Sound.find(name);
-    return it == Sound.end() ? nullptr : it->second;
+    return FindSource(Sound, name);
 }
 
 void AudioManager::PlayBGMusic(std::string_view MusicName) {
     // Stopping all music first keeps two tracks from playing together; asking for the current
     // track restarts it.
     StopBGMusic();
-    if (auto it = Music.find(MusicName); it != Music.end()) {
-        it->second->Play();
-        return;
+    engine::AudioSource* source = FindSource(Music, MusicName);
+    if (!source) {
+        source = CreateSource(MusicName);
+        // Looping is set once, at creation, because later calls reuse the source stored in Music.
+        source->SetLoop(true);
+        Music.emplace(std::string(MusicName), source);
     }
-    engine::AudioSource* source = CreateSource(MusicName);
-    // Looping is set once, at creation, because later calls reuse the source stored in Music.
-    source->SetLoop(true);
-    Music.emplace(std::string(MusicName), source);
     source->Play();
 }
 
